String::integerValue() keeps reading a run of digits to its end even after the number has passed the signed 64-bit range and the answer is settled. Make it answer as soon as the range is exceeded, so that overlong numbers cost no needless work. Results must stay the same.

integerValue() gathers the digits into magnitude and compares it with kLimit, which is LLONG_MAX plus one. When the next digit would carry magnitude past kLimit, the loop sets saturated and continues, so it still tests each remaining digit although none can change the answer. The outcome is only applied after the loop, where each sign has its own check. The returned values are correct. The flaw is that the work grows with the length of the digit run after the result is fixed.

I want the loop to return at the digit that leaves the range. The smallest step would be to replace continue with break and keep saturated. However, the flag would then only carry a known answer to the code below the loop. The sign is already known before the first digit, so I can choose the limit from it: LLONG_MAX for a positive number and one more for a negative number. The overflow test then fits both signs, and the positive path needs no second range check.

Take a text of one million nines. Today the nineteenth digit sets saturated, the other 999,981 digits are still visited, and the result is LLONG_MAX. With the new loop the nineteenth digit returns LLONG_MAX at once. For "9223372036854775808" the present loop accepts the full magnitude and the check after it lowers the result to LLONG_MAX. The new loop returns LLONG_MAX at the final 8, because that digit does not fit the positive limit.

The negative end needs care. "-9223372036854775808" is in range, so its magnitude reaches the limit without leaving the loop, and converting that magnitude to long long before negating it would be wrong. That case therefore still returns LLONG_MIN explicitly. Leading zeros keep magnitude at 0 and must still be read, however many there are. Tests should pin down both ends of the range, the first value beyond each end, and a long digit run with either sign. They can confirm the values, but the earlier return does not show in them.

@@ -40,26 +40,20 @@
         negative = text[i] == '-';
         ++i;
     }
-    // The magnitude is gathered up to one past the largest negative value;
-    // once a number runs beyond that, the rest of its digits are read but
-    // the answer stays at the end of the range it would have passed.
-    constexpr std::uint64_t kLimit = static_cast<std::uint64_t>(LLONG_MAX) + 1;
+    // The largest magnitude that fits depends on the sign. The first digit
+    // that would carry the number past it settles the answer at that end of
+    // the range, so the digits after it are not read.
+    const std::uint64_t limit = static_cast<std::uint64_t>(LLONG_MAX) + (negative ? 1 : 0);
     std::uint64_t magnitude = 0;
-    bool saturated = false;
     for (; i < text.size() && isDigit(text[i]); ++i) {
         const auto digit = static_cast<std::uint64_t>(text[i] - '0');
-        if (saturated || magnitude > (kLimit - digit) / 10) {
-            saturated = true;
-            continue;
-        }
+        if (magnitude > (limit - digit) / 10) return negative ? LLONG_MIN : LLONG_MAX;
         magnitude = magnitude * 10 + digit;
     }
-    if (negative) {
-        if (saturated || magnitude >= kLimit) return LLONG_MIN;
-        return -static_cast<long long>(magnitude);
-    }
-    if (saturated || magnitude > static_cast<std::uint64_t>(LLONG_MAX)) return LLONG_MAX;
-    return static_cast<long long>(magnitude);
+    if (!negative) return static_cast<long long>(magnitude);
+    // The magnitude of LLONG_MIN has no positive long long to negate.
+    if (magnitude == limit) return LLONG_MIN;
+    return -static_cast<long long>(magnitude);
 }
 
 bool String::boolValue() const {
